When a windowed control that already has its window is given another parent, or none, that window stays inside the old parent. It remains on the screen there, while the control object already belongs elsewhere, so the two are out of step.

After a control leaves its parent, its window should be gone from there. A new parent that has a window should show the control at its own coordinates, with the text the user last typed, also in controls nested inside it. If the focus was in the control, the old parent's window should receive it. Until a new parent is set, asking for Handle may throw as for any parentless control.

The present RemoveControl takes the control out of FControls and FTabList and clears its FParent, and its comment says outright that removal does not destroy the window. The platform, however, still has that window as a child of this control's window. From that moment the object says it has no parent, while its window sits visibly inside the old one.

InsertControl does not repair this. When the new parent has a window, it calls HandleNeeded on the child, but HandleNeeded only calls Handle, and Handle returns FHandle as soon as it is not null. A control that brings its old window along therefore gets no new one. Since TControl::SetParent calls RemoveControl on the old parent and then InsertControl on the new one, an ordinary change of parent runs straight into this.

Take an edit box with FTop 10 in a panel whose client area starts at screen y 50, moved to a panel whose client area starts at y 300. Under the present lines FHandle is unchanged by the move, so the window stays in the first panel at y 60. It should be at y 310. Notifications from the box also keep going to the first panel's window, which no longer has the control among its children.

There are two ways to bring the window along: hang the existing window under another parent, or destroy it and make another. I choose the second. The class is already built for it: CreateParams derives a window from the fields, and DestroyHandle puts the object back into the state without a window. Handing over a living window would also need a platform call that I would first have to confirm on the simulated desktop, and it would still leave the case with no new parent to solve.

The right place to destroy the window is RemoveControl, because that covers both cases. A control that goes to another parent arrives in InsertControl with FHandle null, so the existing HandleNeeded call makes its window inside the new parent. A control that goes nowhere simply disappears from the old parent. If the new parent has no window yet, the condition on HandleAllocated leaves the child's window for later, as it does for any other child.

Destroying the window alone would lose data. The text a user types lives in the window, and FText holds only what the program set last. If FText is "one" and the box shows "one two", a window remade from FText would show "one". DestroyHandle therefore has to read the text back into FText before it calls DestroyWindow. The remade box then shows "one two", because CreateWnd passes FText along.

The same holds for everything inside the control. Destroying a panel's window destroys the windows of the controls in it, so DestroyHandle has to visit the whole branch and not just this control. FTabList already holds exactly the windowed children, so a growing list that starts with this and appends each FTabList reaches them all without recursion. I call TWinControl's own GetText and not the virtual one, because FText should receive what the window holds, not what a derived class makes of it.

An object that is being destroyed will never have another window, so reading the text is pointless then. Destroyed() answers that question, and I skip the walk when it is true. A window destroyed by other means than the destructor still gets its text saved, which costs little and is right for a window that may be made again.

The mouse capture needs the same widening. DestroyHandle releases it only when this very window holds it, but a button inside a removed panel may be the holder. FindChildControl with GetCapture finds that button, and it returns null when nobody holds the capture. I do this before collecting the branch, because releasing the capture sends a message and a handler could change the children.

The focus deserves a decision of its own. If the focused window is simply destroyed, where the keyboard input goes is left to the platform. I pass the focus to the old parent's window first, when it lies in the control or anywhere inside it. At that moment the control is still in FControls, so a focus notification that comes back through the parent can probably still be matched to it. A moved control does not regain the focus by itself; a caller who wants that calls SetFocus after the move.

Both the focus change and DestroyWindow send messages, and a handler may itself remove the control while they run. An iterator found at the start would then be stale. So RemoveControl checks again after each of these steps whether the control is still in FControls, and it looks up the position only when it erases. The check compares the pointer and never follows it.

Deletion has to keep working as well. When a control's destructor has reached its TControl part, the dynamic_cast to TWinControl yields null and the window steps are skipped, which is right because the window has been destroyed by then. When a parent is destroyed, its own DestroyHandle takes the children's windows with it, so a later RemoveControl should find HandleAllocated false and only update the lists.

Callers will notice some effects. The handle value changes with the parent, so a stored HWND becomes invalid. A control without a parent throws the existing std::logic_error from CreateParams when its Handle is asked for or SetFocus is called, where today it would still return the old window. State that only the platform window has, such as the selection in an edit box, starts afresh. It remains to be checked that the check box restores its mark when its window is made again, and that a control moved from within its own click handler copes with losing its window there.

A test should give two panels on one form, move an edit box from one to the other, and check that GetParent of its Handle is the second panel's window and that the old handle is no longer in use. It should change the window's text directly before the move and expect the same Text afterwards, once for the box itself and once for a box inside a moved panel. Further cases are SetParent with nullptr, after which HandleAllocated is false, and a focused box whose removal leaves the focus on the old parent's window.

@@ -12,6 +12,9 @@
 // Until it does, the fields alone hold place, text and state; MakeHandle then has CreateParams
 // turn them into a window, which CreateWnd makes and subclasses, and HandleCreated goes on to the
 // children. Afterwards changes are sent to the window, and its place is read back by UpdateBounds.
+// What the user types stays in the window until DestroyHandle brings it into FText. A control that
+// leaves its parent loses its window and is back at the beginning: the fields alone hold its place,
+// text and state, and the next parent has a new window made from them.
 // FControls holds the children in order of insertion, FTabList only the windowed ones, in tab
 // order.
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
@@ -60,6 +63,8 @@
     Params.Y = FTop;
     Params.Width = FWidth;
     Params.Height = FHeight;
+    // Either no parent was ever set, or the control has left the one it had. In the second case
+    // RemoveControl has destroyed the window, and only a new parent gives it another.
     if (FParent == nullptr) {
         throw std::logic_error("Control '" + Name() + "' has no parent window");
     }
@@ -115,10 +120,25 @@
     }
 }
 
+// The windows of the controls inside go together with this one. Whatever only a window knows has to
+// be taken from all of them beforehand, so that windows made later show the same text.
 void TWinControl::DestroyHandle() {
     if (FHandle == nullptr) return;
-    // Must come while FHandle is still set, as the capture is compared with it.
+    // Must come while FHandle is still set, as the capture is compared with it. The holder may also
+    // be a control inside this one, such as a button on a panel.
     ReleaseCaptureIfHeld();
+    if (TWinControl* holder = FindChildControl(GetCapture())) holder->ReleaseCaptureIfHeld();
+    // An object that is being destroyed gets no other window, so its text is not needed.
+    if (!Destroyed()) {
+        // Grows while it is walked: each control adds its own windowed children at the end.
+        std::vector<TWinControl*> branch{this};
+        for (size_t i = 0; i < branch.size(); ++i) {
+            TWinControl* control = branch[i];
+            // The window's own text is wanted here, not what a derived class makes of it.
+            if (control->FHandle != nullptr) control->FText = control->TWinControl::GetText();
+            branch.insert(branch.end(), control->FTabList.begin(), control->FTabList.end());
+        }
+    }
     DestroyWindow(FHandle);
     FHandle = nullptr;  // also cleared on WM_NCDESTROY
 }
@@ -161,17 +181,39 @@
     if (windowed != nullptr) FTabList.push_back(windowed);
     AControl->ParentFontChanged();
     AControl->ParentColorChanged();
+    // A control that comes from another parent has no window any more, since RemoveControl
+    // destroyed it there. So this makes a new one inside this control's window.
     if (windowed != nullptr && HandleAllocated()) windowed->HandleNeeded();
     AControl->Invalidate();
 }
 
+// Leaves the control without a parent and without a window, but does not delete it. Its window is a
+// child of this control's window: if it lived on, it would stay on the screen here and keep sending
+// its notifications to a parent that no longer knows the control.
 void TWinControl::RemoveControl(TControl* AControl) {
-    auto it = std::find(FControls.begin(), FControls.end(), AControl);
-    if (it == FControls.end()) return;
-    // Done while the control still has its parent. Removal neither deletes the control nor
-    // destroys its window.
+    // Asked again after each step that sends messages, since a handler may remove the control in
+    // the meantime. The pointer is only compared, never followed.
+    auto isChild = [this, AControl] {
+        return std::find(FControls.begin(), FControls.end(), AControl) != FControls.end();
+    };
+    if (!isChild()) return;
+    // Null for a graphic control, and also for a windowed one whose destructor has come down to
+    // its TControl part; the window of the latter is gone already.
+    auto* windowed = dynamic_cast<TWinControl*>(AControl);
+    if (windowed != nullptr && windowed->HandleAllocated()) {
+        // The focus must not vanish with the window, or the keyboard would have no target. It is
+        // passed on while the control is still a child, so that a notification about losing it
+        // can still be matched to the control.
+        if (windowed->Focused() || windowed->FindChildControl(GetFocus()) != nullptr) {
+            ::SetFocus(FHandle);
+            if (!isChild()) return;
+        }
+        windowed->DestroyHandle();
+        if (!isChild()) return;
+    }
+    // Done while the control still has its parent.
     AControl->Invalidate();
-    FControls.erase(it);
+    FControls.erase(std::find(FControls.begin(), FControls.end(), AControl));
     FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), AControl), FTabList.end());
     AControl->FParent = nullptr;
 }
@@ -225,7 +267,8 @@
     return FHandle != nullptr && GetFocus() == FHandle;
 }
 
-// Goes through Handle, so a window not yet made is made first.
+// Goes through Handle, so a window not yet made is made first. A control that has left its parent
+// cannot get one; CreateParams throws for it.
 void TWinControl::SetFocus() {
     ::SetFocus(Handle());
 }
@@ -328,7 +371,8 @@
 // ---- Changes passed to the window ----
 
 void TWinControl::TextChanged() {
-    // Without a window nothing is lost: CreateWnd passes FText along.
+    // Without a window nothing is lost: CreateWnd passes FText along. That holds for a control
+    // between two parents too, as DestroyHandle has put the old window's text into FText.
     if (FHandle != nullptr) SetWindowTextA(FHandle, FText.c_str());
 }
 
